The card manager scenario fills two card files but follows only BUSINESS to the end. PERSONAL is never printed, and the restart finds BUSINESS, looks at the title and the record count, and quits. A list that mixes the files up, or a selection that is not remembered when it changes after a restart, would pass unnoticed.

Please have the scenario print PERSONAL's list too, switch to PERSONAL after the restart, and confirm with one more restart that PERSONAL comes back. Wherever it looks at a file's list, it should establish which cards are present and which are absent. The existing checks must stay.

The scenario has two card files, BUSINESS and PERSONAL, and one card, kDent, that belongs to no file. That setup is meant to show that each file's list holds its own cards plus the unfiled one. At present the full comparison is made only for BUSINESS. The screen must hold three companies and lack the fourth, and the printed list is checked the same way. PERSONAL never gets the opposite check, so a filter that works only for BUSINESS would still pass.

The restart has a similar gap. The second session waits for the title with BUSINESS and for "3 of 4 records selected", then sends Alt-X. That shows one remembered value once, and it never looks at the rows. Nothing changes the file in a session that started with a remembered one, so a program that stops updating the selection after its first run would satisfy these lines.

I want to extend this one scenario instead of writing a second TEST_F. A separate test would have to enter the four cards and clear kDent's file again, which is slow through a terminal and repeats steps that are already here. The moment just after the Edit Card dialog closes is also convenient: PERSONAL is the selected file and kDent has just lost its file entry, so its list can be printed there without another switch.

Printing PERSONAL first has a consequence for the BUSINESS print. Both jobs go to the file that lpt1() names, and the later checks already treat that file as growing, because listed is kept as an offset into it. The BUSINESS step waits for "    Dent Shared" anywhere in the file. kDent is in both lists, so once PERSONAL is printed that text is already there and the wait would return before the BUSINESS job has written anything.

The check that kCara is absent would break as well. The present code reads the whole file into printed and expects the company of kCara not to be in it. With PERSONAL's output at the front, that company is there legitimately, and the check would fail although the program is right. So both the wait and the comparison have to start where the PERSONAL job ended.

For the wait, I give waitForFileText a third parameter, from, with a default of 0, and pass it to std::string::find. A call with two arguments searches from the beginning as it does now. If the file is still shorter than from, find returns npos and the loop simply tries again. The failure message should also name the offset, because otherwise it could claim that a text is missing while the dump below it plainly contains that text.

Suppose the PERSONAL job leaves 300 bytes, with "    Dent Shared" at byte 200. Under the present lines, the second wait finds byte 200 on its first pass and succeeds at once. With from set to 300, the same contents give npos, and the wait goes on until the BUSINESS job writes its own row for kDent. The comparison then takes the text from byte 300 onward, which contains no row of kCara. The offset listed must remain a position in the whole file, so it becomes personal plus the size of that part.

Deleting the output file between the two jobs would avoid offsets, but it depends on whether the program reopens the file for each job, and a person printing twice would not do it. For the same reason I keep the new print in the first session. Whether a freshly started program appends to an existing output file or starts it anew would still have to be checked, and this scenario does not need to depend on the answer.

The presence and absence checks are now needed for two printed lists and several screens, so one helper, expectCompanies, takes a text, the cards that must be in it and the cards that must not. For BUSINESS it gets kAcme, kBolt and kDent as shown and kCara as hidden; for PERSONAL it gets kCara and kDent as shown and the other two as hidden. If a PERSONAL screen also contained the company of kBolt, the helper would fail and print that company with the screen. The stricter checks on the printed indentation and the four leading line breaks stay beside it.

After the restart, the scenario should switch with selectFile, typing the name in lower case, and wait for "2 of 4 records selected". That number follows from the cards: kCara plus kDent. The count was 3 before the switch, so this wait cannot be met by the old screen, and the capture after it is as safe as the existing one for BUSINESS. PERSONAL is already in the quick list by then, so choosing it again should leave CARDFILE.LST with the same three names and no duplicate.

I close the window with Alt-C before leaving, because closing is when the quick list is written, as the comment at the top says. The profile should then hold FILE=PERSONAL, and the scenario checks that directly as well as through the next start. The two checks separate the possible faults: a missing line in the profile means the selection was not saved, while a correct profile with the wrong title means it was not read back.

The third session then opens the manager and expects the PERSONAL title, the count of 2 and the right rows before it exits with status 0. start() replaces the session each time, so nothing may use again after that point, and the new session gets its own name. The tables are not altered by any of this, since the added steps only select, print and look. The comment at the top of the scenario has to mention both printed lists and the second restart, or it would describe less than the test does.

@@ -1,11 +1,12 @@
 // The card manager as a person uses it: started through the run command on
 // a fresh profile, cards are added in two card files and one left in no
 // file, the files are switched through View (the quick list learns the new
-// names and writes them back when the window closes), the list is printed
-// as a list and as labels on a shipped sheet, one card through the shipped
-// card layout, all to LPT1 mapped to a file; a restart shows the file
-// selected last. dbftool then checks the tables, exports the cards as
-// vCards and imports them into a second table.
+// names and writes them back when the window closes), both files are printed
+// as a list, one also as labels on a shipped sheet, one card through the
+// shipped card layout, all to LPT1 mapped to a file; a restart shows the
+// file selected last, and a second restart the file switched to after the
+// first. dbftool then checks the tables, exports the cards as vCards and
+// imports them into a second table.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   const char* zip;
 };
 
-// Waits until the file holds text.
-testing::AssertionResult waitForFileText(const fs::path& path, const std::string& text) {
+// Waits until the file holds text at the offset from or after it.
+testing::AssertionResult waitForFileText(const fs::path& path, const std::string& text,
+                                         size_t from = 0) {
   for (int i = 0; i < 250; ++i) {
-    if (readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (readFile(path).find(text, from) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return testing::AssertionFailure() << path << " does not hold \"" << text << "\":\n"
+  return testing::AssertionFailure() << path << " does not hold \"" << text << "\" from offset "
+                                     << from << " on:\n"
                                      << readFile(path);
 }
 
@@ -93,6 +96,18 @@
 const CardEntry kCara = {"Cara Home", "Cara", "4155550199", "3 Elm Rd", "Oakland", "CA", "94601"};
 const CardEntry kDent = {"Dent Shared", "Dan Dent", "2015550123", "7 Bay St", "Newark", "NJ",
                          "07101"};
+
+// Checks that text holds the companies of the cards shown and none of the
+// cards hidden.
+void expectCompanies(const std::string& text, const std::vector<CardEntry>& shown,
+                     const std::vector<CardEntry>& hidden) {
+  for (const CardEntry& c : shown) {
+    EXPECT_NE(text.find(c.company), std::string::npos) << c.company << "\n" << text;
+  }
+  for (const CardEntry& c : hidden) {
+    EXPECT_EQ(text.find(c.company), std::string::npos) << c.company << "\n" << text;
+  }
+}
 
 TEST_F(CardE2eTest, CardFilesPrintingRestartAndVcards) {
   environment_ = {"QUILLON_LPT1=" + lpt1().string()};
@@ -126,6 +141,16 @@
   tmux.sendKeys({"Alt-U"});
   ASSERT_TRUE(tmux.waitForNoText("Edit Card"));
 
+  // PERSONAL's list as a list: its card and Dent's, none of BUSINESS.
+  print(tmux, /*currentList=*/true);
+  ASSERT_TRUE(tmux.waitForText("Do you wish to print labels?"));
+  tmux.sendKeys({"Alt-N"});
+  ASSERT_TRUE(waitForFileText(lpt1(), "    Dent Shared"));
+  std::string printed = readFile(lpt1());
+  EXPECT_NE(printed.find("\r\n\r\n\r\n\r\n    Cara Home"), std::string::npos) << printed;
+  expectCompanies(printed, {kCara, kDent}, {kAcme, kBolt});
+  const size_t personal = printed.size();
+
   // Back to BUSINESS, picked from the quick list: its cards and Dent's.
   tmux.sendKeys({"Alt-V"});
   ASSERT_TRUE(tmux.waitForText("Set View Options"));
@@ -136,21 +161,18 @@
   ASSERT_TRUE(tmux.waitForText("MultiFile Card Mgr (BUSINESS)"));
   ASSERT_TRUE(tmux.waitForText("3 of 4 records selected"));
   screen = tmux.capture();
-  for (const char* company : {"Acme Corp", "Bolt Ltd", "Dent Shared"}) {
-    EXPECT_NE(screen.find(company), std::string::npos) << company << "\n" << screen;
-  }
-  EXPECT_EQ(screen.find("Cara Home"), std::string::npos) << screen;
-
-  // The list as a list.
+  expectCompanies(screen, {kAcme, kBolt, kDent}, {kCara});
+
+  // This list as a list, behind PERSONAL's in the file.
   print(tmux, /*currentList=*/true);
   ASSERT_TRUE(tmux.waitForText("Do you wish to print labels?"));
   tmux.sendKeys({"Alt-N"});
-  ASSERT_TRUE(waitForFileText(lpt1(), "    Dent Shared"));
-  std::string printed = readFile(lpt1());
+  ASSERT_TRUE(waitForFileText(lpt1(), "    Dent Shared", personal));
+  printed = readFile(lpt1()).substr(personal);
   EXPECT_NE(printed.find("\r\n\r\n\r\n\r\n    Acme Corp"), std::string::npos) << printed;
   EXPECT_NE(printed.find("    Bolt Ltd"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Cara Home"), std::string::npos) << printed;
-  const size_t listed = printed.size();
+  expectCompanies(printed, {kAcme, kBolt, kDent}, {kCara});
+  const size_t listed = personal + printed.size();
 
   // As labels on the second shipped sheet, 2 across: the three cards on
   // one sheet ending in a form feed.
@@ -202,8 +224,29 @@
   again.sendKeys({"Alt-A"});
   ASSERT_TRUE(again.waitForText("MultiFile Card Mgr (BUSINESS)"));
   ASSERT_TRUE(again.waitForText("3 of 4 records selected"));
+  expectCompanies(again.capture(), {kAcme, kBolt, kDent}, {kCara});
+
+  // On to PERSONAL, a name the quick list holds already: its card and
+  // Dent's, and closing the window leaves the quick list as it was.
+  selectFile(again, "personal", "MultiFile Card Mgr (PERSONAL)");
+  ASSERT_TRUE(again.waitForText("2 of 4 records selected"));
+  expectCompanies(again.capture(), {kCara, kDent}, {kAcme, kBolt});
+  again.sendKeys({"Alt-C"});
+  ASSERT_TRUE(again.waitForNoText("MultiFile Card Mgr"));
+  EXPECT_EQ(readFile(dataDir() / "CARDFILE.LST"), "BUSINESS\r\nNOTFILED\r\nPERSONAL\r\n");
+  EXPECT_NE(readFile(profilePath()).find("FILE=PERSONAL\r\n"), std::string::npos);
   again.sendKeys({"Alt-X"});
   ASSERT_EQ(again.waitForExit(), 0);
+
+  // Once more: now PERSONAL is the file selected last.
+  TmuxSession& third = start();
+  ASSERT_TRUE(third.waitForText("[ CARD ]"));
+  third.sendKeys({"Alt-A"});
+  ASSERT_TRUE(third.waitForText("MultiFile Card Mgr (PERSONAL)"));
+  ASSERT_TRUE(third.waitForText("2 of 4 records selected"));
+  expectCompanies(third.capture(), {kCara, kDent}, {kAcme, kBolt});
+  third.sendKeys({"Alt-X"});
+  ASSERT_EQ(third.waitForExit(), 0);
 
   // The tables are sound.
   const std::string cards = (dataDir() / "CARD2.DBF").string();
